Terms made of sub-items are judged by the wrong parts on the globe map. If the first sub-item has no object of its own, the map acts as if the term were out of view or too large to need a marker. A term with nothing on the globe still gets a close-up. A line with one short first part is marked although its other parts are plain to see. A second gap in the sub-item list turns secondary parts into main ones. Close-ups and markers should follow the parts that highlighting selects, and the first gap should end the main parts.

The globe map has to decide several things about a term: whether its centre is in view, whether it needs a close-up in the inset panel, and whether it needs the marker. For a term with its own object these decisions are simple. For a term made of sub-items, the code answers the same question, namely which object stands for the term, in different ways, and none of them matches what `SelectParts` actually selects.

`CentreVisible` starts at the item and, as long as it finds no object, steps to `SubItems.front()`. It never looks at the second sub-item. If the first one has neither an object nor sub-items, `current` becomes null and the function returns false, even when the second part lies in the middle of the visible globe.

`HighlightItem` has its own, shorter search. It tries the item's object and then the object of the first sub-item, one level down. A term whose first sub-item is itself made of parts gets no `MarkerObject`, however tiny it is. `SelectParts` goes on through the further levels and selects those parts, so the learner gets a selection that can be too small to see and no pin to find it by.

`BuildInsets` relies on `CentreVisible`. A term without any object counts as not visible, and with an area below 10000000 it passes the test and gets a `TInsetPicture`. There is nothing on the globe to draw for it, so that picture is probably just an empty background, and the panel would show it while the item is current. No close-up is the honest answer there.

`showsSmall` has a related flaw. When the item has no area, it measures only the one object it receives. For a line made of several parts that is the first part alone, so a short first part is enough to call the whole line small.

The last problem is in `AttachSubItems`. An empty field in the list marks the end of the main parts, and `SubItemLimit` stores that point. The loop assigns `SubItemLimit = i` at every empty field, so a later gap overwrites the first one. Also, `i` counts fields, while `SelectParts` compares the limit with `SubItems.size()`. The two numbers drift apart when a field refers to the item itself, because that field is not pushed.

An example shows the effect. With the references `C1;;C2;;C3`, the present loop sets the limit to 1 at the first gap and to 3 at the second. `SubItems` holds three entries, so `SelectParts` with `mainPartsOnly` takes the minimum of 3 and 3 and selects all of them. With the new loop the limit stays at 1, the number of sub-items attached before the first gap, and only the part for `C1` is selected as a main part.

A second example concerns visibility. Take a country with an area of 5000, no object of its own, a first sub-item without an object or parts, and a second sub-item whose centre is in view. Today `CentreVisible` returns false, 5000 is below 10000000, and a close-up is built. With the new lines the second part's object is the first one found, its centre is in view, and since 5000 is above the `isSmall` limit of 2499, no close-up is built.

I want one walk that answers the question for all these places. `shownObjects` gathers the objects of an item and its sub-items, the item's own first, then depth-first in list order. Its first element equals what the present code finds whenever the item or its first sub-item has an object, provided that sub-item is among the parts being shown. Ordinary terms therefore keep their centre and their marker position. The number of sub-items to follow comes from `shownSubItems`, which `SelectParts` uses as well, so the rule for main parts is written once.

The obvious smaller repair would be to lengthen the search in `HighlightItem` and to add a loop over the siblings in `CentreVisible`. That would leave two searches to keep in step, and neither could tell `showsSmall` about the other parts. Another way would be to select the item first and read the selection back from the layers. But selecting changes the globe and its pens, and `CentreVisible` is const and should only look.

Sub-item lists may form loops, so the walk needs an end. I keep the `kMaxSubItemDepth` bound that `SelectParts` has, and I also skip items that have already been visited. The depth bound alone would end the walk, but a loop with branches would be followed many times over, and a repeated object adds nothing to the answer. A linear search in a vector is enough for lists of this kind.

In `showsSmall`, the area branch stays as it is, because `item.Area` describes the whole term. The branch without an area now requires that every object measures under 15 pixels. At 5 pixels per degree, a first part of 2 degrees gives 10 pixels and a second part of 40 degrees gives 200. Today only the 10 counts and the marker appears; with the new lines the 200 rules it out. `HighlightItem` checks that the list is not empty before it asks, so an empty list never counts as small.

One consequence deserves a mention. `HighlightItem` passes its own `mainPartsOnly` to the walk. A term without an own object whose list begins with a gap has no main parts, so a highlight of the main parts no longer puts a marker on its first secondary part. That part is not selected by such a highlight, so the marker would point at something the map does not colour. The editor's map derives from this class and calls `AttachSubItems` too; its call stays valid and it gets the same corrected limit.

Tests should pin down each of these cases with small index texts. A list with two gaps should give a limit of 1 when one sub-item precedes the first gap, and so should a list in which a reference to the item itself stands beside that sub-item before the gap. A term whose first sub-item is empty should be visible through its second, a term without any object should have no `InsetPicture`, and a small term nested two levels deep should set `MarkerObject`. A line with a short and a long part should leave it null, and a loop of sub-items should still come to an end.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,49 @@
 
 bool isSmall(int area) { return area >= 1 && area <= 2499; }
 
+// How many of an item's sub-items are shown with it: all of them, or only its
+// main parts, which stand before the first gap in the index's list.
+std::size_t shownSubItems(const TGeoItem& item, bool mainPartsOnly)
+{
+    const std::size_t count = item.SubItems.size();
+    if (!mainPartsOnly || item.SubItemLimit == -1)
+        return count;
+    return std::min(count, static_cast<std::size_t>(item.SubItemLimit));
+}
+
+// Adds the objects of the item and of its parts; an item already seen is
+// passed over, so that a loop of sub-items is walked only once.
+void collectObjects(const TGeoItem& item, bool mainPartsOnly, int depth, std::vector<const TGeoItem*>& seen,
+                    std::vector<TGeoDataObject*>& objects)
+{
+    if (depth > kMaxSubItemDepth || std::find(seen.begin(), seen.end(), &item) != seen.end())
+        return;
+    seen.push_back(&item);
+    if (TGeoDataObject* object = TGlobeLessonLink::ObjectOf(item))
+        objects.push_back(object);
+    const std::size_t count = shownSubItems(item, mainPartsOnly);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const TGeoItem* sub = item.SubItems[i])
+            collectObjects(*sub, false, depth + 1, seen, objects);
+}
+
+// The globe objects that stand for an item when it is highlighted: its own
+// first, then those of its parts in the order of the index. Empty when
+// nothing of the item is on the globe.
+std::vector<TGeoDataObject*> shownObjects(const TGeoItem& item, bool mainPartsOnly)
+{
+    std::vector<const TGeoItem*> seen;
+    std::vector<TGeoDataObject*> objects;
+    collectObjects(item, mainPartsOnly, 0, seen, objects);
+    return objects;
+}
+
 // An item the selection colour alone does not find: an area of less than
-// some 10 x 10 pixels on the globe, a line shorter than 15 pixels; it gets
-// the marker, whatever its size on the earth. Cities are squares of their
-// own size.
-bool showsSmall(TGlobeView& globe, const TGeoItem& item, TGeoDataObject& object)
+// some 10 x 10 pixels on the globe, a line of which every part is shorter
+// than 15 pixels; it gets the marker, whatever its size on the earth. Cities
+// are squares of their own size. The objects are those the item is shown by,
+// at least one.
+bool showsSmall(TGlobeView& globe, const TGeoItem& item, const std::vector<TGeoDataObject*>& objects)
 {
     if (!item.Category || item.Category->Kind == CategoryKind::Cities)
         return false;
@@ -54,8 +93,10 @@
         const double kmPerPixel = 111.2 / pixelsPerDegree;
         return item.Area < 100 * kmPerPixel * kmPerPixel;
     }
-    const TMER m = object.ObjectMER();
-    return std::max(m.Width, m.Height) / double(GU_DEGREE) * pixelsPerDegree < 15;
+    return std::all_of(objects.begin(), objects.end(), [pixelsPerDegree](TGeoDataObject* object) {
+        const TMER m = object->ObjectMER();
+        return std::max(m.Width, m.Height) / double(GU_DEGREE) * pixelsPerDegree < 15;
+    });
 }
 
 // A lesson's view is set on a globe of 300 x 300; even at the deepest zoom
@@ -362,12 +403,18 @@
     const AttachLevel level(m_attachLevel);
     const QStringList fields = SplitFields(item.SubItemRefs, u';');
     const ItemState state = item.State() == ItemState::Dependent ? ItemState::Dependent : ItemState::ShowOnly;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].isEmpty()) {
-            item.SubItemLimit = i;
+    bool gapSeen = false;
+    for (const QString& field : fields) {
+        if (field.isEmpty()) {
+            // The first gap ends the main parts. The limit counts the
+            // sub-items attached, not the fields: a reference of the item
+            // to itself takes a field but adds no sub-item.
+            if (!gapSeen)
+                item.SubItemLimit = static_cast<int>(item.SubItems.size());
+            gapSeen = true;
             continue;
         }
-        TGeoItem* sub = FindOrCreateItem(fields[i], item, state);
+        TGeoItem* sub = FindOrCreateItem(field, item, state);
         if (sub && sub != &item)
             item.SubItems.push_back(sub);
     }
@@ -406,6 +453,10 @@
             TGeoItem& item = *category.Items[i];
             if (passive(item))
                 continue;
+            // Without an object there is nothing to show close up; the
+            // inset would be an empty frame.
+            if (shownObjects(item, true).empty())
+                continue;
             if (!((!CentreVisible(item) && item.Area < 10000000) || isSmall(item.Area)))
                 continue;
             auto picture = std::make_unique<TInsetPicture>(InsetPanel);
@@ -426,16 +477,13 @@
 
 bool TGeoVisualGlobe::CentreVisible(const TGeoItem& item) const
 {
-    const TGeoItem* current = &item;
-    for (int depth = 0; current && depth < kMaxSubItemDepth; ++depth) {
-        if (TGeoDataObject* object = TGlobeLessonLink::ObjectOf(*current)) {
-            const TPointLL centre = object->GetCentroid();
-            QPoint point;
-            return Globe->Projection().LLToDeviceXY(centre.Long, centre.Lat, point) && Globe->rect().contains(point);
-        }
-        current = current->SubItems.empty() ? nullptr : current->SubItems.front();
-    }
-    return false;
+    // A term made of parts has its centre where its first object has it.
+    const std::vector<TGeoDataObject*> objects = shownObjects(item, true);
+    if (objects.empty())
+        return false;
+    const TPointLL centre = objects.front()->GetCentroid();
+    QPoint point;
+    return Globe->Projection().LLToDeviceXY(centre.Long, centre.Lat, point) && Globe->rect().contains(point);
 }
 
 // --- showing ---
@@ -484,11 +532,9 @@
 
     MarkerObject = nullptr;
     if (item->State() != ItemState::Deactivated) {
-        TGeoDataObject* object = TGlobeLessonLink::ObjectOf(*item);
-        if (!object && !item->SubItems.empty() && item->SubItems.front())
-            object = TGlobeLessonLink::ObjectOf(*item->SubItems.front());
-        if (object && (isSmall(item->Area) || showsSmall(*Globe, *item, *object)))
-            MarkerObject = object;
+        const std::vector<TGeoDataObject*> objects = shownObjects(*item, mainPartsOnly);
+        if (!objects.empty() && (isSmall(item->Area) || showsSmall(*Globe, *item, objects)))
+            MarkerObject = objects.front();
     }
     if (MarkerObject) {
         Globe->OnPaint = [this](TGlobeView*) { PlaceMarker(); };
@@ -558,9 +604,7 @@
     }
     if (TGeoDataObject* object = TGlobeLessonLink::ObjectOf(item))
         object->SetSelected(true);
-    std::size_t count = item.SubItems.size();
-    if (mainPartsOnly && item.SubItemLimit != -1)
-        count = std::min(count, static_cast<std::size_t>(item.SubItemLimit));
+    const std::size_t count = shownSubItems(item, mainPartsOnly);
     for (std::size_t i = 0; i < count; ++i)
         if (TGeoItem* sub = item.SubItems[i]; sub && sub != &item)
             SelectParts(*sub, false, depth + 1);
